The batch check treats a source or form file saved as UTF-16 as binary: the NUL bytes of its plain letters get it skipped, so its misspelled words go unreported. A UTF-16 file with a byte order mark, in either byte order, should be checked like any other file, whether it is read from a path or from standard input. With --write its words are reported but the file stays as it is, because saving it would change its encoding. Files with NUL bytes that are not well-formed UTF-16 text keep being skipped with the present message.

CheckFile decides whether a file is text with LooksBinary, which looks for a NUL byte in the first 8192 bytes. The comment on that function says that source text does not hold one. That is true for 8-bit code pages and for UTF-8, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero. Some editors on Windows save units in that encoding, so a perfectly readable source file can end up with the message about a binary file.

A small example shows it. A unit that begins with the word "unit" in little-endian UTF-16 starts with the bytes FF FE 75 00 6E 00 69 00 74 00. The present code finds the zero at offset 3, sets report.Skipped to "a binary file (a NUL byte in its first 8 KB), skipped" and returns before the checker sees anything. The user gets no findings for the file, and the reason given is misleading.

The byte order mark is what makes a safe decision possible. FF FE announces little-endian text and FE FF big-endian text, so I do not have to guess the encoding from the distribution of zero bytes. UTF-16 without a mark stays in the skipped group. A heuristic there could turn real binary data into nonsense findings, and the skip is at least predictable.

I only try the conversion when LooksBinary is already true. A file in Windows-1252 could in theory begin with the characters whose bytes are FF FE, and if it holds no NUL byte in its first block it is checked as code-page text today. Testing for the mark first would reinterpret such a file. With the conversion inside the LooksBinary branch, the only files whose treatment can change are those that are skipped now. Ordinary source text holds ASCII letters, blanks or line ends early on, so real UTF-16 units do reach that branch.

The conversion goes to UTF-8 and not straight to the code page. TSourceFile already accepts valid UTF-8 and converts it for the checker, so its line and column positions and its handling of characters the code page lacks carry over. AppendUtf8 from the code page header does the encoding of one code point, which leaves only the reading of 16-bit units to write. For the example above, Utf16ToUtf8 gives the four bytes "unit", and the character é, stored as E9 00, becomes C3 A9.

Characters above U+FFFF need care because they are stored as a surrogate pair. The units D83D DE00 have to come out as the single code point U+1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. A high surrogate at the end of the data, one followed by something other than a low surrogate, or a low surrogate on its own makes the function return nothing. I prefer that to a replacement character, since broken pairs are a good sign that the bytes are not text at all.

Two more conditions keep binary data out. An odd number of bytes cannot be whole UTF-16 units, so it is refused before the loop starts. A unit with the value 0 is refused as well, because source text holds no NUL character. That also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: read as UTF-16 it is the mark followed by a NUL character, so the file remains skipped instead of being read wrongly.

The mark itself is not copied into the result. The loop begins at offset 2, so the first character of the file is also the first character of the first line. If the mark stayed in, its presence would depend on how TSourceFile treats it, and dropping it at once is simpler. A file that holds only ASCII characters then becomes a plain ASCII text with nothing special about it.

CheckFile currently has two binary tests, one on input.Bytes before the TSourceFile is made and one on the loaded file afterwards, each with its own copy of the message. Converting in both places would double the new logic too. I make the TSourceFile first in both cases and test file.Bytes() once, so standard input and named files take the same route. The cost is that binary data from standard input is copied into a TSourceFile before it is refused, which I consider acceptable for one input.

Writing is the part where I hold back. After the conversion, file holds UTF-8 bytes, and TSourceFile::Save writes the bytes it holds. Letting --write go ahead would therefore silently turn a UTF-16 unit into a UTF-8 one without a mark, and a compiler may read that differently. Converting back would need an encoder and a way to save foreign bytes atomically, which TSourceFile does not offer directly. The utf16 flag therefore keeps the whole write block from running, and the findings stay in the report unfixed.

One effect is noticeable to callers. A run over a folder with such files can now report words where it used to report a skipped file, and since the batch check's exit status is 1 when something is found, a run that ended with 0 may now end with 1. That follows from the files being checked at all. The skip message stays as it is for whatever is still refused, so anything that compares that text is not affected.

Tests should go through CheckFile with a stand-in checker. The same short unit in both byte orders, once from a path and once through Bytes, should give the findings of its UTF-8 twin, and a surrogate pair before a misspelled word on the same line should count as one character, as it does there. An odd length, a lone surrogate, a UTF-32 mark and a NUL byte without any mark should each give the present skip message. With Write set and a correction available, the finding should not be Fixed and the file's bytes should be unchanged.

@@ -1,6 +1,7 @@
 // One file's check in the batch check: the checker's stops, less what the
 // project, the command line and the file's directives accept, with the
-// corrections, and the corrections written with --write.
+// corrections, and the corrections written with --write. A UTF-16 file is
+// checked in its UTF-8 form and is not written.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -30,10 +31,50 @@
 }
 
 // Whether the first block of a file holds a NUL byte, as binary files do
-// and source text does not.
+// and source text does not, unless it is UTF-16 (see Utf16ToUtf8).
 static bool LooksBinary(std::string_view bytes) {
     constexpr std::size_t kBlock = 8192;
     return std::memchr(bytes.data(), '\0', std::min(bytes.size(), kBlock)) != nullptr;
+}
+
+// The UTF-8 form of bytes that are UTF-16 text after a byte order mark (the
+// mark is left out). Nothing for any other bytes: without a mark, with half
+// a unit at the end, with a surrogate that lacks its pair, or with a NUL
+// character (so a little-endian UTF-32 file, whose mark begins like that of
+// UTF-16, is not taken for one).
+static std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t u = unitAt(at);
+        if (u == 0) {
+            return std::nullopt;
+        }
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            if (u >= 0xDC00 || at >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, u);
+    }
+    return text;
 }
 
 std::optional<TFinding> StopFinding(TWordStop& stop, const TSourceFile& file,
@@ -77,15 +118,19 @@
     TFileReport report;
     const TFileRules& rules = input.Rules ? *input.Rules : NoRules();
     try {
-        if (input.Bytes && LooksBinary(*input.Bytes)) {
-            report.Skipped = "a binary file (a NUL byte in its first 8 KB), skipped";
-            return report;
-        }
         TSourceFile file = input.Bytes ? TSourceFile(*input.Bytes, TCodePage::Active())
                                        : TSourceFile::Load(input.Path, TCodePage::Active());
-        if (!input.Bytes && LooksBinary(file.Bytes())) {
-            report.Skipped = "a binary file (a NUL byte in its first 8 KB), skipped";
-            return report;
+        // Only a file that would be skipped is tried as UTF-16: text without
+        // a NUL byte is read as before, whatever its first bytes are.
+        bool utf16 = false;
+        if (LooksBinary(file.Bytes())) {
+            std::optional<std::string> text = Utf16ToUtf8(file.Bytes());
+            if (!text) {
+                report.Skipped = "a binary file (a NUL byte in its first 8 KB), skipped";
+                return report;
+            }
+            file = TSourceFile(std::move(*text), TCodePage::Active());
+            utf16 = true;
         }
         checker.SetComments(rules.Comments);
         checker.SetIdentifiersCount(!input.Form);
@@ -134,7 +179,9 @@
             });
         }
 
-        if (settings.Write && !input.Bytes) {
+        // A UTF-16 file is left as it is: `file` holds its UTF-8 form, and
+        // saving that would change the file's encoding.
+        if (settings.Write && !input.Bytes && !utf16) {
             // Last word first, so that earlier positions stay where they are.
             const std::vector<std::string> lines = file.CheckLines();
             std::vector<TFinding*> order;
